The tests for the scripted dialog service mostly cover the path where the user answers a message, an input query or a file dialog. They should also cover the user cancelling an input, file, font or print dialog or the printer set-up, the colour dialog with its custom colours, and the program's own modal forms. A colour dialog, printer set-up or form without a queued answer should be shown to fail the test rather than wait. The prompt checks should also cover the message type, the input prompt and the save dialog's record. Other tests rely on this double, so its behaviour needs pinning down.

TScriptedDialogService stands in for the real dialogs, so any test that drives a command through a dialog trusts it. If the double returns the wrong thing for a cancelled dialog, or quietly opens a form, the tests built on it become misleading without failing. The present checks queue a message answer of mrNo, an input of "42" and one file name, and none of these three is a cancelling answer. The service declares more than that, and the rest of its behaviour deserves the same protection.

Cancelling is the largest gap. QueueInput, QueueFiles, QueueFont and QueuePrint each take an optional, and an empty optional is how a test says that the user pressed Cancel. QueuePrinterSetup takes a plain bool, where false has the same meaning. I want one test that queues the five cancelling answers and makes the five matching calls. It expects nothing back from four of them and false from PrinterSetupDialog.

That test should check more than the return values. A cancelled dialog was still shown, so its prompt belongs in the record and its answer has to be used up. For the five calls I expect Prompts().size() to be 5 and AllAnswersUsed() to be true. Without those two checks, a double that returned nothing without taking the queued answer would pass, and a later dialog in the same test would then receive the wrong answer.

The colour dialog is different because it has a second output. The interface says that the custom colours text is read before the dialog and written back after OK and Cancel alike, and QueueColor takes an optional text for what the user left there. I use two calls. The first queues clNavy with no custom colours, presets clYellow and passes "ColorA=FFFFFF"; it should return clNavy and leave the text alone. The second queues an empty colour with "ColorA=FF0000"; it should return no colour and still change the text to "ColorA=FF0000".

The prompt record of the colour dialog holds the preset in Color and the custom colours in Text. I check Text on the first call only, because the text is the same before and after that call. On the second call the text changes, and the header does not say which of the two values is recorded. A check there would pin down a detail that nobody has promised. The preset colours, clYellow and then clRed, are unambiguous, so I check both.

Forms need a small helper. TModalForm is abstract, with FormName and ShowModal to implement, so the test needs a concrete form. I define TNoteForm in the anonymous namespace: it is called "FrmNote", has a Note that an answer can fill in, and counts its ShowModal calls in Shown. Borrowing one of the program's real forms would probably pull window code into a platform test, and it would not tell me whether the window had been opened.

The count matters because TDialogService gives ShowModalForm a default body that calls form.ShowModal(). If the scripted service ever lost its override, a form would open its own window in the middle of a test run, which is exactly what the double exists to prevent. With TNoteForm the two outcomes are easy to tell apart. The queued lambda sets Note to "erledigt" and returns mrOk, so the correct result is mrOk with Shown at 0. The base behaviour would give mrNone with Shown at 1.

The test for unexpected dialogs currently shows that a message box throws TUnexpectedDialog on an empty queue, and that a queued message answer does not serve an input query. I extend the empty-queue part to the colour dialog, the printer set-up and a form. I choose these because their failures would be easy to miss. PrinterSetupDialog returns a bool, so a missing answer could pass for a refusal, and an optional colour could pass for a cancel. A form could fall back to its own window, so Shown must stay at 0 after the throw as well.

These new checks have to come before QueueMessage(TModalResult::mrOk). At that point nothing is queued, so each throw can only come from the empty queue. After that line a throw could also come from a mismatch of kinds, which is a separate rule with its own check. The form declared for this purpose stays local to the test and does not affect the input query that follows.

In the first test I sharpen the existing checks instead of repeating the scenario. Before any dialog is shown, AllAnswersUsed() has to be false, because three answers are waiting. At present only the final true is checked, and a function that always returned true would satisfy that. The prompt checks cover the message text and buttons and the input caption. I extend them with the type mtConfirmation, the input prompt "Zeile:", and the third entry, which should be of kind Save with the text "Speichern unter".

The third entry is worth the check because QueueFile does not say which file dialog it is meant for. The record is therefore the only place where a test can tell that a save dialog was asked for rather than an open dialog. Today an entry marked as Open would get past these prompt checks, because they look only at the number of entries and at the first two of them. With the kind compared, such a mistake fails at once. The existing assertion that there are 3 prompts guards the index.

Nothing outside the tests has to change, since every call is already declared by the service or its interface. The only new include is the standard optional header, because the tests now name std::nullopt directly. I considered one large test that walks through every dialog kind, but a failure in it would say little about which rule had broken. Separate tests for cancelling, colours and forms make the failing rule clear from the test name. All existing checks keep their present form.

@@ -1,6 +1,8 @@
 // Dialog service test double, recording canvas, file services, code pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -11,6 +13,18 @@
 namespace velmora {
 namespace {
 
+// Counts its ShowModal calls, so a test can tell that the scripted service opened no window.
+class TNoteForm : public TModalForm {
+ public:
+  std::string FormName() const override { return "FrmNote"; }
+  TModalResult ShowModal() override {
+    ++Shown;
+    return TModalResult::mrNone;
+  }
+  std::string Note;
+  int Shown = 0;
+};
+
 // The scripted service hands out queued answers in queue order, one for each call of the matching
 // kind, and keeps every prompt so the test can check what was asked.
 TEST(ScriptedDialogService, PlaysAnswersInOrderAndRecordsEveryPrompt) {
@@ -18,6 +32,7 @@
   dialogs.QueueMessage(TModalResult::mrNo);
   dialogs.QueueInput(std::string("42"));
   dialogs.QueueFile("/tmp/x.txt");
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
   TDialogService& service = dialogs;
   EXPECT_EQ(service.MessageDlg("Änderungen speichern?", TMsgDlgType::mtConfirmation,
                                mbYes | mbNo | mbCancel),
@@ -32,8 +47,29 @@
   ASSERT_EQ(dialogs.Prompts().size(), 3u);
   EXPECT_EQ(dialogs.Prompts()[0].Text, "Änderungen speichern?");
   EXPECT_EQ(dialogs.Prompts()[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
+  EXPECT_EQ(dialogs.Prompts()[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(dialogs.Prompts()[1].Caption, "Gehe zu");
+  EXPECT_EQ(dialogs.Prompts()[1].Text, "Zeile:");
+  EXPECT_EQ(dialogs.Prompts()[2].Kind, TScriptedDialogService::TKind::Save);
+  EXPECT_EQ(dialogs.Prompts()[2].Text, "Speichern unter");
   // AllAnswersUsed is true here because all three queued answers have been taken.
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// An empty answer is the user's Cancel: the caller gets nothing back, but the prompt is kept.
+TEST(ScriptedDialogService, AnEmptyAnswerCancelsTheDialog) {
+  TScriptedDialogService dialogs;
+  dialogs.QueueInput(std::nullopt);
+  dialogs.QueueFiles(std::nullopt);
+  dialogs.QueueFont(std::nullopt);
+  dialogs.QueuePrint(std::nullopt);
+  dialogs.QueuePrinterSetup(false);
+  EXPECT_FALSE(dialogs.InputQuery("Gehe zu", "Zeile:", "1"));
+  EXPECT_FALSE(dialogs.SaveDialog(TFileDialogOptions()));
+  EXPECT_FALSE(dialogs.FontDialog(TCanvasFont()));
+  EXPECT_FALSE(dialogs.PrintDialog(TPrintDialogOptions()));
+  EXPECT_FALSE(dialogs.PrinterSetupDialog());
+  EXPECT_EQ(dialogs.Prompts().size(), 5u);
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -42,10 +78,50 @@
   // With no answer queued, a dialog throws TUnexpectedDialog rather than waiting for a user.
   EXPECT_THROW(dialogs.MessageDlg("?", TMsgDlgType::mtError, mbOK),
                TScriptedDialogService::TUnexpectedDialog);
+  // The same holds for the colour dialog, the printer set-up and the program's own forms; the
+  // form's window stays closed.
+  EXPECT_THROW(dialogs.ColorDialog(clRed), TScriptedDialogService::TUnexpectedDialog);
+  EXPECT_THROW(dialogs.PrinterSetupDialog(), TScriptedDialogService::TUnexpectedDialog);
+  TNoteForm form;
+  EXPECT_THROW(dialogs.ShowModalForm(form), TScriptedDialogService::TUnexpectedDialog);
+  EXPECT_EQ(form.Shown, 0);
   dialogs.QueueMessage(TModalResult::mrOk);
   // A queued message answer does not serve an input query, because the kinds must match, so this
   // call throws as well.
   EXPECT_THROW(dialogs.InputQuery("a", "b", "c"), TScriptedDialogService::TUnexpectedDialog);
+}
+
+// The colour dialog also carries the user's custom colours, which come back after Cancel as well.
+TEST(ScriptedDialogService, TheColourDialogHandsBackCustomColours) {
+  TScriptedDialogService dialogs;
+  dialogs.QueueColor(clNavy);
+  dialogs.QueueColor(std::nullopt, "ColorA=FF0000");
+  std::string custom = "ColorA=FFFFFF";
+  EXPECT_EQ(dialogs.ColorDialog(clYellow, custom), clNavy);
+  EXPECT_EQ(custom, "ColorA=FFFFFF") << "no custom colours were queued";
+  EXPECT_FALSE(dialogs.ColorDialog(clRed, custom));
+  EXPECT_EQ(custom, "ColorA=FF0000");
+  ASSERT_EQ(dialogs.Prompts().size(), 2u);
+  EXPECT_EQ(dialogs.Prompts()[0].Color, clYellow);
+  EXPECT_EQ(dialogs.Prompts()[0].Text, "ColorA=FFFFFF");
+  EXPECT_EQ(dialogs.Prompts()[1].Color, clRed);
+}
+
+// The queued answer fills in the form as a user would and tells which button closed it.
+TEST(ScriptedDialogService, AFormIsFilledInByItsQueuedAnswer) {
+  TScriptedDialogService dialogs;
+  dialogs.QueueForm([](TModalForm& form) {
+    static_cast<TNoteForm&>(form).Note = "erledigt";
+    return TModalResult::mrOk;
+  });
+  TNoteForm form;
+  TDialogService& service = dialogs;
+  EXPECT_EQ(service.ShowModalForm(form), TModalResult::mrOk);
+  EXPECT_EQ(form.Note, "erledigt");
+  EXPECT_EQ(form.Shown, 0);
+  ASSERT_EQ(dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(dialogs.Prompts()[0].Kind, TScriptedDialogService::TKind::Form);
+  EXPECT_EQ(dialogs.Prompts()[0].Text, "FrmNote");
 }
 
 TEST(RecordingCanvas, RecordsColoursAndTextOfEachCall) {
